When a slot told that a list read apart has its new rows closes, opens or requeries the recordset, the reading still finishes: it can put its older rows back, and it hands its caller bookmarks of replaced rows. It should count as cancelled, as recordset.h promises.

takeReread() emits rowsReadAgain, passes read.rows to holdSnapshot(), places the cursor, emits rowsReset and currentRowChanged, and finally calls done with told. Directly connected slots run inside those emits, and nothing afterwards checks what they did. If a slot of rowsReadAgain closes the recordset, holdSnapshot() still installs read.rows, so the closed list has rows again. If the slot requeries, the older reading replaces the newer one. If a slot of rowsReset or currentRowChanged requeries, done receives found and carried bookmarks for rows that are no longer held, and its caller may mark the wrong rows. The header says that a requery or a close cancels a reading apart and that done is then not called.

naming() already gives the signal I need: by its contract it changes when the recordset is opened, requeried or closed, and a list read again by itself keeps it. Comparing snapshot pointers would be weaker, because this function replaces the snapshot itself. Testing rereading_ would not help either, because a plain close leaves no trace there at this point. I compare naming() across the first emit and return before holdSnapshot() if it differs. I then take a fresh value just before rowsReset, so the second comparison does not depend on whether holdSnapshot() touches the number, and I skip done if that value has moved.

Suppose naming() is 7 and a slot of rowsReadAgain requeries, which makes it 8. At present the rows read apart overwrite the requeried ones and done runs. With the check, 8 differs from 7, so the requeried rows stay and done is not called. If no slot interferes, 7 equals 7 both times, and the signals and done follow in the same order as now.

A slot that only moves the cursor, or asks for another reading apart, should leave naming() alone, so done still runs there. Tests should requery from a rowsReadAgain slot and check that the newer rows survive, close from the same slot and check that the recordset stays closed, and requery from a rowsReset slot. In all three, done must not be called.

@@ -135,7 +135,13 @@
         told.carried.push_back(again.now(rows));
     const Bookmark here = place_ == Place::On ? again.now(Bookmark(row_)) : Bookmark();
     const Bookmark inView = inView_ ? again.now(Bookmark(*inView_)) : Bookmark();
+    // Who is told may close, open or requery the recordset at once: that
+    // cancels this reading as it does one still running, and the rows read
+    // here, older than what was done since, are dropped.
+    const std::uint64_t namedBefore = naming();
     emit rowsReadAgain(again);
+    if (naming() != namedBefore)
+        return;
     holdSnapshot(std::move(read.rows));
     if (inView.isValid())
         inView_ = static_cast<std::uint32_t>(inView.row_);
@@ -146,8 +152,14 @@
         goTo(here.isValid() ? snapshot_->positionOf(static_cast<Snapshot::RowId>(here.row_))
                             : (snapshot_->knownCount() > 0 ? 0 : -1));
     }
+    // The same holds for the views told now: the rows found and carried are
+    // bookmarks of the rows just taken in, and would name others, or none,
+    // once the recordset was closed, opened or requeried.
+    const std::uint64_t namedNow = naming();
     emit rowsReset();
     emit currentRowChanged();
+    if (naming() != namedNow)
+        return;
     rereading->done(std::move(told));
 }
 
